The report tests in TestDiagnostics repeat themselves. Every expected value line needs a label padded by hand to exactly 18 characters, so one miscounted space fails a comparison although the report is right. The pinned report's path is written out in four tests, and four tests open and decode a report file on their own. Expected lines should be written with the plain label text, and the path and the reading should each be stated once. Every comparison stays as strict as today, and a report file that cannot be opened must still fail its test.

reportLine() builds the expected form of one value line of the report. Today it pads only half of that line. The value gets its leading spaces from the 35 - value.size() expression, but the label is taken exactly as the caller wrote it. The comment calls it "the 18-character label", and nothing in the function makes it 18 characters wide.

The callers therefore carry the layout in their string literals. The expected list in reportLayout has 32 such labels, manualResultInReport_data has six more, and the two device id comparisons have one each. Each of these 40 literals starts with one space and ends with however many spaces bring it to 18. That count is hard to see in review and easy to break when a row is added or renamed.

A wrong count also misleads whoever reads the failure. If a label has 17 characters, reportLine() returns a line of 52 characters, and the comparison reports a mismatch in the report text. The two strings then differ by one space, and the natural first guess is that saveReport() is at fault and not the test's own literal.

The second repetition is the report file. The name TestReport_20240515_0930.txt is joined to m_paths.reportDir in reportLayout, manualResultInReport, reportSeesDeviceIdSetLater and reportWriteFailure. Then reportLayout, manualResultInReport, reportSeesDeviceIdSetLater and controllerReportHasSavedDeviceId each open a QFile, read it and decode it as UTF-8. None of that is what these tests are about, and it hides the one or two comparisons that matter.

For the labels, I let reportLine() own the whole width. It returns one space, the label left-justified to 17 and the value right-justified to 35, so the sum is 53. Callers pass "Device UID" or "mPCIe #1" as the words appear in the report. The leading space moves into the function too, because all 40 labels begin with it and it belongs to the layout, not to the label.

Take reportLine for the RTC row. At present the label literal is one space, "RTC" and 14 spaces, which makes 18 characters, and the value "OK" gets 33 spaces in front, so the line has 18 + 33 + 2 = 53 characters. With the plain label, "RTC" is justified to 17 by the same 14 spaces, the single space goes in front, and "OK" is justified to 35 by the same 33 spaces. The result is the same string, character for character.

The device id line in reportSeesDeviceIdSetLater behaves the same way. "Device UID" has 10 characters and gets 7 spaces, and "VAL-LATER-7" has 11 characters and gets 24. With the leading space, that is 1 + 17 + 35 = 53 again. An empty value, as on the "Board Firmware" row, becomes 35 spaces in both versions.

Neither leftJustified() nor rightJustified() truncates unless asked to, so a label or value that is too long makes the line too long instead of being cut silently. That is the behaviour I want in a test. The longest labels here, "Barcode Firmware" and "Display RGB Test", have 16 characters and fit into 17. The spelling "Barocde Manager" has to stay as it is, because the list compares against what the report really contains.

I considered deriving the expected labels or the line numbers in manualResultInReport_data from the list in reportLayout. That would remove more text, but it would make one test's expectation depend on another's, and the numbers 28 to 31, 35 and 36 are a useful independent statement of where each answer appears. So the numbers stay, and only the padding leaves the labels.

For the path, a small reportFile() member is enough, because the directory comes from m_paths and changes with every test. I keep the file name as a literal and do not format it from PinnedTime. If the expectation were built with the same date format that Diagnostics uses, a wrong format could be copied into the test and go unnoticed. The literal states what 2024-05-15 09:30 must turn into.

For the reading, readReport() takes a path and returns the decoded text. It takes a path because controllerReportHasSavedDeviceId gets its file name from the controller's message and not from the pinned clock. It returns text and not a list of lines because reportLayout still checks the text itself after splitting it, and I do not want to weaken that test by giving it only the split form. The other callers split the text where they need it.

The open failure needs care, since QVERIFY cannot be used in a function that returns a value. readReport() returns an empty text in that case, and splitting it gives a list with one empty entry. In reportLayout that list cannot equal the expected one, and in manualResultInReport the size check against 37 fails as it does now with an empty list. The device id comparisons use index 3, where at(3) would be out of range, so I use value(3) there. It gives an empty string, which differs from the expected line, and the test fails normally. Only the failure text changes: it now shows a mismatch where it used to show a failed open.

In manualResultInReport, the report lambda still has a purpose, because it saves and then reads, and the test does that before and after setting the property. It only loses its own file handling. The comment about an empty list standing for an unopened file goes away with it, since it would no longer be true. In reportWriteFailure, the symlink to /dev/full must sit exactly where the report will be written, so taking the path from reportFile() ties that setup to the name the other tests read.

No new test function is needed, because the existing comparisons already pin the results. The comparison of the whole list in reportLayout is the strongest check on the reworked reportLine(), since the actual side comes from the program and not from the helper. It is also worth having one line there that is compared with a fully written-out literal, and I still have to check that reportLayout keeps such a line. saveReport() and the rest of Diagnostics are not touched, so any difference that shows up afterwards comes from the test code.

@@ -148,12 +148,21 @@
     std::thread m_thread;
 };
 
-// A value line of the report: the 18-character label, the value right-aligned in 35.
+// A value line of the report: one space, the label left-aligned in 17, the value right-aligned
+// in 35. Callers give the label as plain text, without any padding.
 QString reportLine(const QString &label, const QString &value)
 {
-    // Example: the value "OK" has 2 characters and gets 33 spaces, so 18 + 33 + 2 = 53, the width
-    // of the separator.
-    return label + QString(35 - value.size(), QLatin1Char(' ')) + value;
+    // Example: the label "RTC" gets 14 spaces after it and the value "OK" gets 33 before it, so
+    // 1 + 17 + 35 = 53, the width of the separator.
+    return QLatin1Char(' ') + label.leftJustified(17) + value.rightJustified(35);
+}
+
+// The whole text of a report file, or an empty text when the file cannot be opened. No report is
+// empty, so a caller's comparison fails in that case.
+QString readReport(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 } // namespace
@@ -200,6 +209,9 @@
     void writeUsb(const QString &port, const QByteArray &vendor, const QByteArray &product);
     // Returns the decoded text, or a bracketed marker that names the step that failed.
     QString decodeQr(const QString &svg);
+    // Where saveReport() writes at the pinned time. The name is spelled out and not formatted from
+    // PinnedTime, so that it also checks how the report is named.
+    QString reportFile() const { return m_paths.reportDir + QStringLiteral("/TestReport_20240515_0930.txt"); }
 
     // Started once in initTestCase() and used by every test that needs a real connection.
     BrokerFixture m_broker;
@@ -747,14 +759,11 @@
 
     diagnostics->saveReport();
 
-    // The name comes from the pinned clock, down to the minute.
-    const QString fileName = m_paths.reportDir + QStringLiteral("/TestReport_20240515_0930.txt");
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), true);
-    QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("Test report saved successfully:\n") + fileName);
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    // The name comes from the pinned clock, down to the minute.
+    QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("Test report saved successfully:\n") + reportFile());
+    const QString text = readReport(reportFile());
     // The file has no final line break, so splitting gives exactly 37 entries and no empty last
     // one.
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -765,39 +774,39 @@
         Separator,
         " DEVICE TEST REPORT",
         Separator,
-        reportLine(" Device UID       ", "VAL-0042"),
-        reportLine(" Date             ", "2024-05-15 09:30"),
-        reportLine(" SAM              ", "SAM not present"),
-        reportLine(" Barcode Firmware ", "BC-1.2"),
-        reportLine(" RFID Firmware    ", "RF-3.4"),
-        reportLine(" Board Firmware   ", ""),
-        reportLine(" App Version      ", "1.0.21"),
-        reportLine(" Bundle Version   ", "<null>"),
-        reportLine(" Image Version    ", "<null>"),
+        reportLine("Device UID", "VAL-0042"),
+        reportLine("Date", "2024-05-15 09:30"),
+        reportLine("SAM", "SAM not present"),
+        reportLine("Barcode Firmware", "BC-1.2"),
+        reportLine("RFID Firmware", "RF-3.4"),
+        reportLine("Board Firmware", ""),
+        reportLine("App Version", "1.0.21"),
+        reportLine("Bundle Version", "<null>"),
+        reportLine("Image Version", "<null>"),
         Separator,
-        reportLine(" RTC              ", "OK"),
-        reportLine(" Ethernet         ", "ERROR"),
-        reportLine(" USB Hub          ", "OK"),
-        reportLine(" USB Host         ", "MISSING"),
-        reportLine(" FTDI             ", "MISSING"),
-        reportLine(" mPCIe #1         ", "MISSING"),
-        reportLine(" Touch            ", "MISSING"),
-        reportLine(" SD Card          ", "MISSING"),
-        reportLine(" Ignition         ", "OK"),
-        reportLine(" Temperature      ", "ERROR"),
-        reportLine(" Voltage          ", "ERROR"),
-        reportLine(" RFID             ", "ERROR"),
-        reportLine(" Barcode          ", "MISSING"),
-        reportLine(" SAM              ", "ERROR"),
-        reportLine(" Buzzer           ", ""),
-        reportLine(" Front LEDs       ", ""),
-        reportLine(" Barcode Scan     ", ""),
-        reportLine(" Card Scan        ", ""),
-        reportLine(" RFID Manager     ", "ERROR"),
-        reportLine(" Barocde Manager  ", "ERROR"),
-        reportLine(" Board Manager    ", "ERROR"),
-        reportLine(" Light Sensor     ", ""),
-        reportLine(" Display RGB Test ", ""),
+        reportLine("RTC", "OK"),
+        reportLine("Ethernet", "ERROR"),
+        reportLine("USB Hub", "OK"),
+        reportLine("USB Host", "MISSING"),
+        reportLine("FTDI", "MISSING"),
+        reportLine("mPCIe #1", "MISSING"),
+        reportLine("Touch", "MISSING"),
+        reportLine("SD Card", "MISSING"),
+        reportLine("Ignition", "OK"),
+        reportLine("Temperature", "ERROR"),
+        reportLine("Voltage", "ERROR"),
+        reportLine("RFID", "ERROR"),
+        reportLine("Barcode", "MISSING"),
+        reportLine("SAM", "ERROR"),
+        reportLine("Buzzer", ""),
+        reportLine("Front LEDs", ""),
+        reportLine("Barcode Scan", ""),
+        reportLine("Card Scan", ""),
+        reportLine("RFID Manager", "ERROR"),
+        reportLine("Barocde Manager", "ERROR"),
+        reportLine("Board Manager", "ERROR"),
+        reportLine("Light Sensor", ""),
+        reportLine("Display RGB Test", ""),
         Separator,
     };
     QCOMPARE(lines, expected);
@@ -820,12 +829,12 @@
 
     // Report lines are counted from 1, matching the i + 1 in the comparison loop. Speaker's 0
     // matches no line, so its whole report must stay unchanged.
-    QTest::newRow("buzzer") << "buzzer" << 28 << " Buzzer           ";
-    QTest::newRow("leds") << "leds" << 29 << " Front LEDs       ";
-    QTest::newRow("barcodeScan") << "barcodeScan" << 30 << " Barcode Scan     ";
-    QTest::newRow("cardScan") << "cardScan" << 31 << " Card Scan        ";
-    QTest::newRow("lightSensor") << "lightSensor" << 35 << " Light Sensor     ";
-    QTest::newRow("rgbTest") << "rgbTest" << 36 << " Display RGB Test ";
+    QTest::newRow("buzzer") << "buzzer" << 28 << "Buzzer";
+    QTest::newRow("leds") << "leds" << 29 << "Front LEDs";
+    QTest::newRow("barcodeScan") << "barcodeScan" << 30 << "Barcode Scan";
+    QTest::newRow("cardScan") << "cardScan" << 31 << "Card Scan";
+    QTest::newRow("lightSensor") << "lightSensor" << 35 << "Light Sensor";
+    QTest::newRow("rgbTest") << "rgbTest" << 36 << "Display RGB Test";
     QTest::newRow("speaker") << "speaker" << 0 << QString();
 }
 
@@ -837,13 +846,10 @@
 
     Proxies proxies(m_offline);
     auto diagnostics = make(proxies);
-    const QString fileName = m_paths.reportDir + QStringLiteral("/TestReport_20240515_0930.txt");
-    // Each call rewrites the same file, because the pinned clock always gives the same name. An
-    // empty list means the file could not be opened.
+    // Each call rewrites the same file, because the pinned clock always gives the same name.
     auto report = [&] {
         diagnostics->saveReport();
-        QFile file(fileName);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n') : QStringList();
+        return readReport(reportFile()).split('\n');
     };
     const QStringList before = report();
     const QMetaProperty meta = diagnostics->metaObject()->property(
@@ -876,9 +882,8 @@
 
     diagnostics->saveReport();
 
-    QFile file(m_paths.reportDir + QStringLiteral("/TestReport_20240515_0930.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()).split('\n').at(3), reportLine(" Device UID       ", "VAL-LATER-7"));
+    // value() gives an empty line when there is no report, so the comparison fails cleanly.
+    QCOMPARE(readReport(reportFile()).split('\n').value(3), reportLine("Device UID", "VAL-LATER-7"));
 }
 
 // A report that cannot be written, or only in part (a full disk), is reported as a failure
@@ -903,7 +908,7 @@
             QSKIP("no /dev/full on this system");
         // A symlink to /dev/full named like the report. The open succeeds but every write fails
         // with no space left, which is how a full disk is imitated.
-        QVERIFY(QFile::link(QStringLiteral("/dev/full"), m_paths.reportDir + "/TestReport_20240515_0930.txt"));
+        QVERIFY(QFile::link(QStringLiteral("/dev/full"), reportFile()));
     }
     Proxies proxies(m_offline);
     auto diagnostics = make(proxies);
@@ -1061,9 +1066,9 @@
     const QString prefix = QStringLiteral("Test report saved successfully:\n./TestReport_");
     QVERIFY2(message.startsWith(prefix) && message.endsWith(QLatin1String(".txt")), qPrintable(message));
     // Rebuilds the file's path from the message by keeping the name after "./".
-    QFile file(m_paths.reportDir + QLatin1Char('/') + message.mid(message.indexOf(QLatin1String("TestReport_"))));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()).split('\n').at(3), reportLine(" Device UID       ", "TSV-0777"));
+    const QString fileName = m_paths.reportDir + QLatin1Char('/')
+                             + message.mid(message.indexOf(QLatin1String("TestReport_")));
+    QCOMPARE(readReport(fileName).split('\n').value(3), reportLine("Device UID", "TSV-0777"));
 }
 
 QTEST_MAIN(TestDiagnostics)
